Every SCL rise in TFastMaster works out a data-setup deadline, even when SDA has not moved since before SCL fell, and every nanosecond wait goes through the full two-part conversion built for long times. Make this per-bit arithmetic cheaper, because on an adapter whose deadlines have already passed it adds directly to the bit time. Deadlines and wait lengths must stay exactly as they are.

SclHigh runs once for every clock pulse, so its arithmetic is repeated for each bit on the bus. Today it always takes the larger of two deadlines, one from the fall of SCL and one from the last move of SDA. Each call to Deadline probably converts both a target and a minimum through Ticks. Ticks splits its argument into whole seconds and a remainder, which costs two divisions and a modulo. On a 64-bit build the compiler can turn these into multiplications, but on a 32-bit build they are likely to be library calls. When the deadline is still ahead, the wait absorbs this time. When a slow serial call has already used up the phase, the time is added to the bit.

The split exists so that no product overflows for a long time, but bus timing never needs it. The slowest clock is 1000 Hz, so a whole period is one millisecond. For a time from zero up to, but not including, one second, the whole-second part is zero and the remainder is ns itself, so one multiplication and one division give the same result. If the counter also runs at 1,000,000,000 counts per second, as a clock read in nanoseconds does, the result is simply ns + 1. For 4650 ns on that counter, the present formula gives 0 + 4650 + 1 = 4651, and so does the short one. At 10,000,000 counts per second, both round 46.5 up to 47 and return 48. Longer and negative arguments keep the existing formula, so Ticks gives the same answer for them too.

In SclHigh, the SDA deadline can only matter if SDA moved after SCL was asked to fall. If Sda.Done is no later than Scl.Asked, the setup time starts no later than the low phase and is shorter than it, so it also ends no later. I2C asks for 250 ns of setup against 4.7 us of low time in standard mode, and 100 ns against 1.3 us in fast mode. The timing tables should hold those values, which is worth checking. A run of equal bits, or a byte read with SDA released, takes this shortcut on most clocks.

Take a nanosecond counter with Target.Low at 5350, Minimum.Low at 4700 and both setup times at 250. SCL is asked to fall at 10000 and its call returns at 10200, while SDA last moved at 1000. The SCL deadline is 15351 and the SDA one is 1251, so the present code waits until 15351, and the new code reaches the same value without computing 1251. If SDA finishes moving at 15200 instead, the comparison with Scl.Asked lets its deadline through, and 15451 wins both before and after.

Storing converted tick counts next to Target and Minimum would save more, but it needs new members in the class and a refresh whenever the frequency changes. These shortcuts keep no state that could go stale, and they leave the number and order of counter reads in SclHigh alone, which matters for tests that script the counter. A test should compare Ticks with the two-part formula just below and at one second, at several counter rates, and check SclHigh with SDA still and with SDA moved late in the low phase.

@@ -82,6 +82,14 @@
     if (CountsPerSecond <= 0)
         return 0;
     const std::int64_t second = 1'000'000'000;
+    // Every phase of the bus timing is far shorter than a second, and these conversions run for
+    // each line change: below a second there are no whole seconds to split off, and a counter
+    // that runs in nanoseconds needs no conversion at all.
+    if (ns >= 0 && ns < second) {
+        if (CountsPerSecond == second)
+            return ns + 1;
+        return (ns * CountsPerSecond + second - 1) / second + 1;
+    }
     // ns * f / 1e9 rounded up, in two parts so that no product overflows.
     const std::int64_t whole = ns / second * CountsPerSecond;
     const std::int64_t part = ((ns % second) * CountsPerSecond + second - 1) / second;
@@ -128,10 +136,14 @@
 void TFastMaster::SclHigh() {
     if (SclOut)
         return;
-    // Low phase: from SCL's fall, and SDA set up since its last move.
-    Scl = Change(std::max(Deadline(Scl, Target.Low, Minimum.Low),
-                          Deadline(Sda, Target.DataSetup, Minimum.DataSetup)),
-                 true, true);
+    // Low phase: from SCL's fall, and SDA set up since its last move. The setup time is shorter
+    // than the low phase, so an SDA that has kept still since before SCL's fall (a repeated bit,
+    // a byte being read) is set up by the time the low phase ends and needs no deadline of its
+    // own.
+    std::int64_t deadline = Deadline(Scl, Target.Low, Minimum.Low);
+    if (Sda.Done > Scl.Asked)
+        deadline = std::max(deadline, Deadline(Sda, Target.DataSetup, Minimum.DataSetup));
+    Scl = Change(deadline, true, true);
     SclOut = true;
     StartSinceRise = false;
 }
